When a note ends, the audio callback wakes its worker in the middle of mixing, while other voices of the same buffer may still have to be summed. Each wake can be a system call, and the woken worker may compete with the callback just when the buffer is due.

Workers of finished notes should be woken only after the whole requested buffer has been written, even when a large request is mixed in several chunks. The finish time reported for each note must stay the same. A somewhat later wake is acceptable, and a woken worker should find its note already counted in the statistics.

The loop in mix() does two jobs at once. It sums each active voice into the chunk, and when a voice runs out of samples it unlinks the voice, moves its state from QUEUED to DONE and calls done.release() on the spot. The present comment says that this release is the one system call in the path, a futex wake made when the worker already sleeps. It never blocks, but it still costs time, and it comes before the voices further down the list have been summed.

The cost grows with bursts. If twenty notes end in the same chunk, up to twenty wakes are interleaved with the summing, and each one makes a thread runnable that may want the core the callback is using. Nothing requires the wake to come that early. The worker needs to know when its last sample reaches the DAC, and last_sample_dac_ns already carries that moment, whenever the semaphore is released. So I want the buffer finished first and the workers woken afterwards.

The simplest step would be to gather the finished voices inside mix() and release them at its end. That is only half a solution. A request larger than MAX_FRAMES, which is 4096, is split, and mix() runs once per chunk, so the wakes of the first chunk would still precede the mixing of the second. Even in a request of a single chunk, the clamped output is only written after mix() returns. The right place is the end of render(), after its chunk loop.

That raises the question of how render() learns which voices have finished. The signature of mix() and the members of Mixer are declared in the header, which I want to leave alone. The voice already holds the answer, though: its state is DONE. The header describes DONE as "every sample mixed: `done` is (about to be) released", which is exactly the condition of a voice that waits for the end of the buffer. So mix() can mark the voice DONE and leave it linked in active_, and render() can collect the DONE voices once the loop is over.

Leaving them linked has one consequence that must be handled. A later chunk of the same request meets these voices again, and without a check it would treat them as ending a second time. The number of samples left would be 0, last_sample_dac_ns would be overwritten with a later time, and the compare-exchange from QUEUED would fail because the state is DONE. The voice would then be marked RELEASED and its worker would never be woken. Therefore mix() has to skip a DONE voice before it touches any of its fields. A voice with no samples at all is covered by the same check, because it becomes DONE in the first chunk that sees it.

Take a request of 10000 frames with dac_ns at 0, one voice of 1000 samples and one of 12000. The request is split into chunks of 4096, 4096 and 1808 frames. Today the short voice ends in the first chunk, gets last_sample_dac_ns 22675736, and its worker is woken during that first mix() call, with two more chunks to come. With the new behaviour it gets the same 22675736 in the same chunk, is skipped in the other two, and its worker is woken after the third. The long voice has 2000 samples left and simply stays active.

Collecting and waking are best kept as two steps. First I move the DONE voices off active_ onto a list of their own, reusing next_active as the link, and then I walk that list and release each semaphore. This way the active list is already in order before the first worker can run, and only the wakes remain. In the second step the link must be read before the release, because the worker may free the voice as soon as it acquires `done`. Both helpers can be local to the file, since they only need the list head and the public fields of Voice.

Memory ordering needs little change. The compare-exchange to DONE keeps acq_rel, and the semaphore still publishes last_sample_dac_ns to the worker. The collecting pass can read the state with relaxed order, because DONE is written only by the thread that runs render(), and any other value just means that the voice stays linked. A voice that was abandoned while it was being mixed is still unlinked and marked RELEASED immediately, as that store involves no system call.

The window between DONE and the release becomes longer. If a worker calls abandon() in that window it gets false, and the semaphore may follow only when the buffer is complete. The same window exists today between the compare-exchange and the release, so a worker has to wait on `done` after a false result in any case. The output code probably does this already, but it is worth checking that nobody merely polls the semaphore once.

Two smaller effects follow. stats_.mixed() now runs before any worker is woken, so a worker that reads the figures after acquiring `done` finds its own note among them, whereas today it can be woken before the count is added. Also, the wakes of a split request come in list order rather than chunk by chunk, which I accept because they all happen in one short run. fail_all_queued() must not meet a DONE voice, since it would mark it RELEASED without a wake; it cannot, because render() removes those voices before it returns.

A test should render a request longer than 4096 frames with a voice that ends in the first chunk, then check that `done` can be acquired, that the state is DONE and that last_sample_dac_ns is the time from the first chunk. The same test with an empty voice and with two voices ending in different chunks would pin down the skip and the collecting pass. A further render() call should then add nothing from the finished voices. The moment of the wake itself is hard to assert without a race, so I would leave that to the structure of the code.

@@ -7,6 +7,36 @@
 
 std::int64_t frames_to_ns(std::size_t frames) {
   return static_cast<std::int64_t>(frames) * 1'000'000'000 / SAMPLE_RATE;
+}
+
+// Moves the voices that mix() marked DONE from the active list to a list of their own, linked
+// through next_active in the same order, and returns its head. No worker is woken yet.
+Voice* unlink_finished(Voice*& active) noexcept {
+  Voice* finished = nullptr;
+  Voice** finished_end = &finished;
+  Voice** link = &active;
+  while (Voice* voice = *link) {
+    // Relaxed: DONE is only ever written by this thread, and any other state stays linked.
+    if (voice->state.load(std::memory_order_relaxed) != Voice::DONE) {
+      link = &voice->next_active;
+      continue;
+    }
+    *link = voice->next_active;
+    voice->next_active = nullptr;
+    *finished_end = voice;
+    finished_end = &voice->next_active;
+  }
+  return finished;
+}
+
+// Wakes the worker of each voice on a list made by unlink_finished(). The only system calls of
+// render(), and only for workers that already sleep: futex wakes, which never block.
+void wake_workers(Voice* finished) noexcept {
+  while (Voice* voice = finished) {
+    // The link comes first: the worker may free the voice as soon as it acquires `done`.
+    finished = voice->next_active;
+    voice->done.release();
+  }
 }
 
 
@@ -50,13 +80,24 @@
     frames -= chunk;
     dac_ns += frames_to_ns(chunk);
   }
+  // Only now that all of `out` is written: a wake costs a system call, and the worker it makes
+  // runnable may compete for this core.
+  wake_workers(unlink_finished(active_));
 }
 
+// A voice that ends in this chunk becomes DONE but stays linked: render() takes it off the list
+// and wakes its worker once the whole buffer is written.
 void Mixer::mix(double* sum, std::size_t frames, std::int64_t dac_ns) noexcept {
   Voice** link = &active_;
   std::uint64_t mixed = 0, finished = 0;
   while (Voice* voice = *link) {
-    if (voice->state.load(std::memory_order_acquire) == Voice::ABANDONED) {
+    const int state = voice->state.load(std::memory_order_acquire);
+    if (state == Voice::DONE) {
+      // Ended in an earlier chunk of this buffer: its fields are final.
+      link = &voice->next_active;
+      continue;
+    }
+    if (state == Voice::ABANDONED) {
       *link = voice->next_active;
       // Release: after this the worker's graveyard may free the voice; our last touch is above.
       voice->state.store(Voice::RELEASED, std::memory_order_release);
@@ -71,25 +112,25 @@
       link = &voice->next_active;
       continue;
     }
-    *link = voice->next_active;
     voice->last_sample_dac_ns = dac_ns + frames_to_ns(n);
-    std::binary_semaphore& done = voice->done;
     int expected = Voice::QUEUED;
     // Acq_rel: the worker that acquires `done` and reads DONE sees the fields written above.
     if (voice->state.compare_exchange_strong(expected, Voice::DONE, std::memory_order_acq_rel)) {
       ++finished;
-      // The one system call here, and only when the worker already sleeps on it: a futex wake,
-      // which never blocks. The worker frees the voice only after acquiring this.
-      done.release();
+      // Safe to keep linked: the worker frees the voice only after acquiring `done`.
+      link = &voice->next_active;
     } else {
+      *link = voice->next_active;
       voice->state.store(Voice::RELEASED, std::memory_order_release);  // abandoned while mixing
     }
   }
+  // Before any wake, so that a woken worker finds its own voice counted.
   stats_.mixed(mixed, finished);
 }
 
 void Mixer::fail_all_queued() {
   adopt_queued();
+  // None of these is DONE: render() takes finished voices off the list before it returns.
   while (Voice* voice = active_) {
     active_ = voice->next_active;
     int expected = Voice::QUEUED;
